In tst_yearend_restos, the checks that a cell is not red also succeed when the cell is not in the grid at all. If commitment 501 dropped out of the list, its three "not red" checks would still pass. A cell that the grid does not show should fail these colour checks whichever colour is expected, so that celulasVermelhas really proves that a valid classification stays unflagged.

corDaCelula returns the background of a cell as a QVariant, and an invalid QVariant when the grid has no column for the field. Its comment points out that the invalid value compares unequal to red. That is harmless where celulasVermelhas expects red, because the comparison fails. It is wrong where the test expects a cell not to be red, because there "unequal to red" is exactly what passes, so an absent cell counts as a correctly unflagged one.

The row has the same problem. The function above ends with return -1 for a commitment that is not listed, and that number goes straight into m->index(linha, c). Suppose the list held 502, 503 and the annulment 504 instead of 501. recordCount() would still be 3, l501 would be -1, the index would be invalid, and the model would probably return an empty QVariant for it. The three QVERIFY lines for 501 would then compare that empty value with red, find it different and pass. Row 501 is the only fully classified row whose cells are checked here, so the test would lose its proof that valid data is left alone.

Checking in the helper that the returned QVariant is valid is not an option, because an ordinary cell may well have no background, and its value would then be just as invalid as that of a missing cell. The distinction has to come from the position, not from the colour. I therefore let the helper answer the question the test asks, whether the cell is red, as a std::optional<bool>. It is empty when no column matches or when hasIndex rejects the row. A single QVERIFY(l501 >= 0) would close today's hole for the row, but the helper would still give a misleading answer to the next negative check written with it.

With that, l501 equal to -1 gives std::nullopt, and std::nullopt == false is false, so the check for 501 fails as it should. For the listed row 501, the background differs from red, the helper returns false and the check passes. For 502, whose category is red, it returns true, and the comparison with true passes just as the comparison with the colour does now. The colour itself is still compared as a QVariant holding QColor(Qt::red), so what counts as red does not change.

One trap remains in how the result is read: !celulaVermelha(...) would be true for an empty optional and bring the problem back. The checks therefore compare explicitly with false and true, and a short comment says why. The check made after CATEC_ANT is edited on 502 takes the same form, since it is also a "not red" check. The helper gets a name that fits its new answer, and <optional> is included directly. A failing check now shows the expression instead of the two colours, which seems acceptable because the expression names the row and the field.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -96,15 +97,17 @@
         // The commitment is not listed, for example the annulment 104.
         return -1;
     }
-    // Finds the column by field name and returns its background. For a field the grid does not
-    // show, it returns an invalid QVariant, which also compares unequal to red.
-    QVariant corDaCelula(TfrmrestosManu& tela, int linha, const QString& campo)
-    {
+    // Finds the column by field name and tells whether its cell is red. A cell that is not red may
+    // have no background at all, so a row or a field the grid does not show is told apart by its
+    // position: it gives nullopt, which equals neither true nor false.
+    std::optional<bool> celulaVermelha(TfrmrestosManu& tela, int linha, const QString& campo)
+    {
+        const QVariant vermelho = QColor(Qt::red);
         db::DataSetModel* m = tela.DBGrid1->model();
         for (int c = 0; c < m->columnCount(); ++c)
-            if (m->fieldNameAt(c) == campo)
-                return m->data(m->index(linha, c), Qt::BackgroundRole);
-        return QVariant();
+            if (m->fieldNameAt(c) == campo && m->hasIndex(linha, c))
+                return m->data(m->index(linha, c), Qt::BackgroundRole) == vermelho;
+        return std::nullopt;
     }
 
 private slots:
@@ -260,21 +263,21 @@
         TfrmrestosManu tela(*m_dm);
         tela.show();
         QCOMPARE(tela.Query1.recordCount(), 3); // the annulment is not listed
-        const QVariant vermelho = QColor(Qt::red);
         const int l501 = linhaDo(tela, 501), l502 = linhaDo(tela, 502), l503 = linhaDo(tela, 503);
-        QVERIFY(corDaCelula(tela, l501, QStringLiteral("CATEC_ANT")) != vermelho);
-        QVERIFY(corDaCelula(tela, l501, QStringLiteral("CODLO_ANT")) != vermelho);
-        QVERIFY(corDaCelula(tela, l501, QStringLiteral("CFPRO_ANT")) != vermelho);
-        QCOMPARE(corDaCelula(tela, l502, QStringLiteral("CATEC_ANT")), vermelho);
-        QCOMPARE(corDaCelula(tela, l502, QStringLiteral("CODLO_ANT")), vermelho);
-        QCOMPARE(corDaCelula(tela, l502, QStringLiteral("CFPRO_ANT")), vermelho); // twelve digits
-        QCOMPARE(corDaCelula(tela, l503, QStringLiteral("CATEC_ANT")), vermelho);
-        QCOMPARE(corDaCelula(tela, l503, QStringLiteral("CODLO_ANT")), vermelho); // not a unit of DESDIS
+        // compared with false, not negated: a cell that is not shown must fail too
+        QVERIFY(celulaVermelha(tela, l501, QStringLiteral("CATEC_ANT")) == false);
+        QVERIFY(celulaVermelha(tela, l501, QStringLiteral("CODLO_ANT")) == false);
+        QVERIFY(celulaVermelha(tela, l501, QStringLiteral("CFPRO_ANT")) == false);
+        QVERIFY(celulaVermelha(tela, l502, QStringLiteral("CATEC_ANT")) == true);
+        QVERIFY(celulaVermelha(tela, l502, QStringLiteral("CODLO_ANT")) == true);
+        QVERIFY(celulaVermelha(tela, l502, QStringLiteral("CFPRO_ANT")) == true); // twelve digits
+        QVERIFY(celulaVermelha(tela, l503, QStringLiteral("CATEC_ANT")) == true);
+        QVERIFY(celulaVermelha(tela, l503, QStringLiteral("CODLO_ANT")) == true); // not a unit of DESDIS
         // the flags follow an edit at once
         tela.Query1.setRecNo(l502 + 1);
         tela.Query1.edit();
         tela.Query1.fieldByName(QStringLiteral("CATEC_ANT")).setValue(QStringLiteral("3.3.90.30.01"));
-        QVERIFY(corDaCelula(tela, l502, QStringLiteral("CATEC_ANT")) != vermelho);
+        QVERIFY(celulaVermelha(tela, l502, QStringLiteral("CATEC_ANT")) == false);
         tela.Query1.cancel();
     }
 
